Label lists can only be imported when their fields are separated by commas. A list saved with semicolons or tabs, as spreadsheets do under many regional settings, yields no labels, or wrong ones where a text contains a comma. Please let the import honour a first line of `sep=;`, `sep=,` or `sep=` followed by a tab, the convention spreadsheets already use to declare the separator. That line must not become a label, commas inside texts must survive, and the reported line of an unclosed quote must still count from the top of the file. Files without such a line, and the export, stay as they are.

`ParseLabelCsv` hands the whole text to `ReadCsv`, makes one label from each record it gets back and returns `openQuoteLine`. `ReadCsv` knows one separator, the comma, and it skips a line on which no field was closed. A semicolon-separated line without quotes or commas therefore closes no field and disappears. The user gets an empty import, and the return value is 0, because no quote was left open.

A comma inside a text makes it worse. The line `Pump;20,5;On;;` is read today as two fields, `Pump;20` and `5;On;;`, so it becomes a label with the wrong name and one odd text. A leading `sep=;` line does not help at present, since it has no comma and is skipped like any other stray line. A leading `sep=,` line does have a comma, so it even produces a label named `sep=`.

I considered guessing the separator from the content, but the guess is unsafe. An exported label whose name is `a;b` contains a semicolon although its file is comma-separated, and a semicolon file may contain unquoted commas. An explicit first line settles the question, and spreadsheets already understand it. I accept only the comma, the semicolon and the tab after `sep=`. None of these bytes should occur as the second half of a double-byte character in the usual code pages, and the restriction also rules out quotes and letters. A first line that names anything else is treated as an ordinary line, as it is now.

The cleanest interface would be a separator argument on `ReadCsv`, but that function is shared with the tag list and declared elsewhere, and this need belongs to labels. Simply replacing semicolons with commas before the call would be wrong, because it would split `20,5` and would also turn semicolons inside quoted texts into commas. A second, quote-aware parser in front of the first would repeat the quoting rules and could drift away from them.

Exchanging the two bytes avoids both problems. If every comma becomes the separator and every separator becomes a comma, `ReadCsv` sees the structure it expects, and a comma belonging to a text passes through as an ordinary byte. Applying the same exchange to each returned field restores the text exactly, whether or not it was quoted. No knowledge of quotes is needed, so the existing quoting rules hold for all three separators. When the separator is the comma, I call `ReadCsv` directly and avoid the copy.

With the first line `sep=;` followed by `Pump;20,5;On;;`, the exchanged line is `Pump,20;5,On,,`. It gives five fields, and exchanging back yields the name `Pump` and the texts `20,5`, `On` and two empty ones. With `sep=,` followed by `Pump,On,Off`, the result is the single label `Pump`, where today there are two labels.

The declaring line must make no label, yet the returned line number has to match what the user sees in an editor. I therefore drop the characters of that line but keep its line feed. The reader then meets an empty first line, which it skips but still counts. For `sep=;` followed by `Pump;"On` with the quote never closed, the answer is 2, the same as today. If the text ends right after the declaration, nothing is left to read and no label is added.

Existing files must keep their meaning. The declaration counts only when the first line consists of exactly `sep=` and one accepted character, with an optional carriage return before the line feed. `FormatLabelCsv` writes four fields after the name for each state, so even a label named `sep=` exports as `sep=,,,,` or longer and is not mistaken for a declaration. The one overlap I can find is a label named `sep=;`, or `sep=` followed by a tab, without any state at the head of the list. Its exported line is already unreadable as a record, and the dialogs probably never make such a label, so I accept that case.

A test should pin down the semicolon and tab forms, a comma in an unquoted text, a semicolon in a quoted text, and `sep=,` producing no extra label. It should also check the line number for an open quote after a declaration, a declaration without a final line feed, and an exported label named `sep=` surviving the round trip. A first line such as `sep=x` deserves a case too, to show that the comma still applies.

@@ -1,6 +1,8 @@
 #include "editor/model/labelcsv.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/model/csvrecords.h"
 #include "editor/model/labelobject.h"
@@ -12,9 +14,25 @@
 constexpr int kLanguages = CLabelObject::kLanguages;
 constexpr size_t kFields = 1 + kLanguages * CLabelObject::kMaxStates;
 
+// A first line of this mark and one of the separators declares what separates
+// the fields of the file, as spreadsheets understand it.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
 CString WithoutCarriageReturns(const CString& text) {
     CString out(text);
     out.Remove('\r');
+    return out;
+}
+
+// Every comma becomes the separator and every separator a comma; doing it
+// twice gives the text back.
+std::string SwapCommas(std::string_view text, char separator) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == ',') c = separator;
+        else if (c == separator) c = ',';
+    }
     return out;
 }
 
@@ -26,6 +44,16 @@
         out += field[i];
     }
     return out;
+}
+
+// The separator the first line declares, '\0' when it declares none. The line
+// holds nothing else, so the record of a label named "sep=" is not taken for it.
+char DeclaredSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != kSeparatorMark.size() + 1 || !line.starts_with(kSeparatorMark)) return '\0';
+    const char separator = line.back();
+    return kSeparators.find(separator) != std::string_view::npos ? separator : '\0';
 }
 
 CLabelObject* MakeLabel(const std::vector<CString>& fields) {
@@ -46,6 +74,17 @@
         }
     }
     return label;
+}
+
+// ReadCsv splits at commas only: for another separator the two change places
+// before the read and again in each field, so commas of the texts survive.
+CsvRecords ReadRecords(std::string_view text, char separator) {
+    if (separator == ',') return ReadCsv(text, kFields, CsvLineFeedInQuotes::kKept);
+    CsvRecords read = ReadCsv(SwapCommas(text, separator), kFields, CsvLineFeedInQuotes::kKept);
+    for (auto& record : read.records) {
+        for (auto& field : record) field = SwapCommas(field.view(), separator);
+    }
+    return read;
 }
 
 }  // namespace
@@ -69,7 +108,11 @@
 }
 
 size_t ParseLabelCsv(std::string_view text, CObList& labels) {
-    const CsvRecords read = ReadCsv(text, kFields, CsvLineFeedInQuotes::kKept);
+    const char declared = DeclaredSeparator(text);
+    // The declaring line makes no label. Its line feed stays, so that lines
+    // are still counted from the start of the file.
+    if (declared) text.remove_prefix(std::min(text.find('\n'), text.size()));
+    const CsvRecords read = ReadRecords(text, declared ? declared : ',');
     for (const auto& record : read.records) labels.AddTail(MakeLabel(record));
     return read.openQuoteLine;
 }
